The layout of a JAM message header's 32-bit fields is spelled out twice, once where the header is decoded and once where it is encoded. The two fields of an index record are repeated in the same way, and the size and signature check is written out for both kinds of header. A field changed on one side but forgotten on the other would make the robot write messages that it reads back differently. Please state each of these things once, so that reading and writing cannot drift apart. Decoded values, written bytes and failure results must stay exactly as they are.

DecodeJamMessageHeader and EncodeJamMessageHeader are mirror images. The decoder assigns eleven members from Get32, and the encoder passes the same eleven members to Put32 with the same offset constants. Nothing ties the two lists together. If someone adds a field to the decoder only, the code still compiles, and the encoder silently leaves that field's bytes at 0, because it starts from a string filled with NUL bytes.

The index record has the same shape on a smaller scale. DecodeJamIndexRecord reads offsets 0 and 4 as bare literals, and EncodeJamIndexRecord repeats both literals. The pairing of offset and member is a fact about the format, so it belongs in one place that both directions consult. The header check is a third repetition: both header decoders compare the size with their own constant and then call starts_with with kSignature.

I want one table per record, in which each entry holds an offset and a pointer to the uint32_t member stored there. One small function template walks a table and reads with Get32, and another walks it and writes with Put32. The entry type is a template on the record, because the message header and the index record are different structs but need the same two loops. Member pointers are constant expressions, so the tables can be constexpr like the offsets beside them.

The obvious alternative is to copy the whole struct to and from the bytes. That does not work here: the format is little-endian whatever the machine is, and the struct's members do not sit at the file's offsets. A macro that expands the field list twice would also give a single list, but it is harder to read and to step through than a loop over typed entries. Going through Get32 and Put32 keeps the byte order handling where it already lives.

The named offset constants stay, and the message header table refers to them. PatchJamMessageHeader writes the attribute and the date received on their own, so it still needs those two offsets by name, and a table that mixed names with literals would look odd. The index record's offsets have no names today and occur only in its decoder and encoder, so plain 0 and 4 in its table are enough. After this change they appear there once.

The revision stays out of the table. It is a uint16_t handled by Get16 and Put16, so it cannot share an entry type whose member pointer is to uint32_t. Widening the entry type to cover a single field would cost more than the one explicit line in each direction. The comment on the table should say that the revision is handled apart, so that nobody takes its absence for an oversight.

DecodeJamMessageHeader also carries a local JamMessageHeader that it assigns to *header at the end. The comment justifies this by saying that a failed decode must leave the caller's header alone. However, the only check runs before the first field is read, and no later step can fail, so the copy protects nothing. The struct has twelve members, the revision and the eleven 32-bit ones, and all of them are assigned. Filling *header directly after the check therefore gives the same result, and the comment has to change to give the real reason.

For the check, a helper takes the bytes and the required header size, tests the size first and then the signature. DecodeJamBaseHeader passes kJamBaseHeaderSize and the message decoder passes kJamMessageHeaderSize. The order of the conditions matters little for safety, since starts_with copes with short views, but keeping the size first preserves what the comment in the base decoder says about checking before any Get32. The base header's own reads stay as they are: its fields are listed in full only in the decoder, so a table would remove no second list.

Take a message header whose bytes 60 to 63 are 00 10 00 00 and whose bytes 64 to 67 are 2C 01 00 00. Today the decoder evaluates Get32 at kTextOffset and kTextLength and stores 4096 and 300. With the table, the entries for textOffset and textLength carry the same constants 60 and 64, so the loop stores 4096 and 300 as well. When a header with those values is encoded, both versions put the same eight bytes back at offset 60. The table keeps the order of the existing calls, although the fields do not overlap and the order could not change the outcome.

For an index record, take the bytes 78 56 34 12 4C 04 00 00. Both versions give a toCrc of 0x12345678 and a headerOffset of 1100, and encoding that record returns the same eight bytes. A record cut to five bytes still leaves through the early return with all ones in both fields, because that test stays in front of the table read. The same holds for a message header of 75 bytes: it is one byte short of the 76 required, so the decoder returns false and the caller's struct keeps its old contents.

No caller has to change. The reader calls DecodeJamMessageHeader, and the writer concatenates the result of EncodeJamMessageHeader with the subfields; both signatures remain the same. The entry type, the tables and the helpers sit in the unnamed namespace, so they add nothing to the header file. There is no new include either, since the tables are plain arrays.

There is one thing to watch in testing. With a shared table, a wrong offset would be wrong in both directions, so encoding and then decoding would still return the original values. A test should therefore compare encoded bytes with literal expected bytes, using a different value in each field so that two swapped entries show up. It should also pin the 75-byte failure with a prefilled header, and the index record above in both directions. The existing format tests probably cover part of this, which I still have to check.

@@ -38,6 +38,51 @@
 constexpr size_t kTextLength = 64;
 constexpr size_t kPassword = 68;
 
+// A 32-bit field of a record: its offset in the bytes and the member that holds it.
+template <typename Record>
+struct Field32 {
+  size_t offset;
+  uint32_t Record::*member;
+};
+
+// The message header's 32-bit fields, for the decoder and the encoder alike; the 16-bit revision
+// is handled apart.
+constexpr Field32<JamMessageHeader> kMessageFields[] = {
+    {kSubfieldLength, &JamMessageHeader::subfieldLength},
+    {kMsgIdCrc, &JamMessageHeader::msgIdCrc},
+    {kReplyCrc, &JamMessageHeader::replyCrc},
+    {kDateWritten, &JamMessageHeader::dateWritten},
+    {kDateReceived, &JamMessageHeader::dateReceived},
+    {kDateProcessed, &JamMessageHeader::dateProcessed},
+    {kMessageNumber, &JamMessageHeader::messageNumber},
+    {kAttribute, &JamMessageHeader::attribute},
+    {kTextOffset, &JamMessageHeader::textOffset},
+    {kTextLength, &JamMessageHeader::textLength},
+    {kPassword, &JamMessageHeader::passwordCrc},
+};
+
+// The two fields that make up an index record.
+constexpr Field32<JamIndexRecord> kIndexFields[] = {
+    {0, &JamIndexRecord::toCrc},
+    {4, &JamIndexRecord::headerOffset},
+};
+
+// True when the bytes hold a header of `headerSize` bytes that begins with the signature.
+bool HasSignedHeader(std::string_view bytes, size_t headerSize) {
+  return bytes.size() >= headerSize && bytes.starts_with(kSignature);
+}
+
+// The caller has checked that every field of the table lies within the bytes.
+template <typename Record, size_t N>
+void Get32Fields(std::string_view bytes, const Field32<Record> (&fields)[N], Record* record) {
+  for (const auto& field : fields) record->*field.member = Get32(bytes, field.offset);
+}
+
+template <typename Record, size_t N>
+void Put32Fields(const Record& record, const Field32<Record> (&fields)[N], std::string* bytes) {
+  for (const auto& field : fields) Put32(bytes, field.offset, record.*field.member);
+}
+
 // Entry i is i shifted right through eight rounds, XORed with the reflected polynomial whenever
 // the bit shifted out is 1, so JamCrc can consume a whole byte per lookup; the table is built at
 // compile time.
@@ -57,7 +102,7 @@
 bool DecodeJamBaseHeader(std::string_view bytes, JamBaseHeader* header) {
   // The size check comes before any Get32, so every read below (offsets up to 23) lies inside the
   // bytes; on failure *header is left untouched.
-  if (bytes.size() < kJamBaseHeaderSize || !bytes.starts_with(kSignature)) return false;
+  if (!HasSignedHeader(bytes, kJamBaseHeaderSize)) return false;
   header->dateCreated = Get32(bytes, kBaseDateCreated);
   header->modCounter = Get32(bytes, kBaseModCounter);
   header->activeMessages = Get32(bytes, kBaseActive);
@@ -81,23 +126,11 @@
 }
 
 bool DecodeJamMessageHeader(std::string_view bytes, JamMessageHeader* header) {
-  if (bytes.size() < kJamMessageHeaderSize || !bytes.starts_with(kSignature)) return false;
-  // Fields go into a local copy that is stored only after the checks pass, so a failed decode
-  // leaves the caller's header as it was.
-  JamMessageHeader h;
-  h.revision = Get16(bytes, kRevision);
-  h.subfieldLength = Get32(bytes, kSubfieldLength);
-  h.msgIdCrc = Get32(bytes, kMsgIdCrc);
-  h.replyCrc = Get32(bytes, kReplyCrc);
-  h.dateWritten = Get32(bytes, kDateWritten);
-  h.dateReceived = Get32(bytes, kDateReceived);
-  h.dateProcessed = Get32(bytes, kDateProcessed);
-  h.messageNumber = Get32(bytes, kMessageNumber);
-  h.attribute = Get32(bytes, kAttribute);
-  h.textOffset = Get32(bytes, kTextOffset);
-  h.textLength = Get32(bytes, kTextLength);
-  h.passwordCrc = Get32(bytes, kPassword);
-  *header = h;
+  // Nothing is stored before this check and nothing after it can fail, so a failed decode leaves
+  // the caller's header as it was.
+  if (!HasSignedHeader(bytes, kJamMessageHeaderSize)) return false;
+  header->revision = Get16(bytes, kRevision);
+  Get32Fields(bytes, kMessageFields, header);
   return true;
 }
 
@@ -107,17 +140,7 @@
   std::string bytes(kJamMessageHeaderSize, '\0');
   bytes.replace(0, kSignature.size(), kSignature);
   Put16(&bytes, kRevision, h.revision);
-  Put32(&bytes, kSubfieldLength, h.subfieldLength);
-  Put32(&bytes, kMsgIdCrc, h.msgIdCrc);
-  Put32(&bytes, kReplyCrc, h.replyCrc);
-  Put32(&bytes, kDateWritten, h.dateWritten);
-  Put32(&bytes, kDateReceived, h.dateReceived);
-  Put32(&bytes, kDateProcessed, h.dateProcessed);
-  Put32(&bytes, kMessageNumber, h.messageNumber);
-  Put32(&bytes, kAttribute, h.attribute);
-  Put32(&bytes, kTextOffset, h.textOffset);
-  Put32(&bytes, kTextLength, h.textLength);
-  Put32(&bytes, kPassword, h.passwordCrc);
+  Put32Fields(h, kMessageFields, &bytes);
   return bytes;
 }
 
@@ -133,13 +156,14 @@
   // A short record decodes as all ones in both fields, which hole() reports as a number with no
   // message, so a cut index never yields a header offset.
   if (bytes.size() < kJamIndexRecordSize) return {0xFFFFFFFF, 0xFFFFFFFF};
-  return {Get32(bytes, 0), Get32(bytes, 4)};
+  JamIndexRecord record;
+  Get32Fields(bytes, kIndexFields, &record);
+  return record;
 }
 
 std::string EncodeJamIndexRecord(const JamIndexRecord& record) {
   std::string bytes(kJamIndexRecordSize, '\0');
-  Put32(&bytes, 0, record.toCrc);
-  Put32(&bytes, 4, record.headerOffset);
+  Put32Fields(record, kIndexFields, &bytes);
   return bytes;
 }
 
